The term table tests check the ids that entering a pair returns, but they never ask the table for a pair without entering it. A lookup that created a term, missed a known pair or confused a pair with its reverse would go unnoticed. So would wrong answers when asking a term for its head or modifier.

Please cover lookups on an empty table, after entering pairs, across the large random run, and after reading good and damaged content. Callers that only want to know whether a term exists must not use up ids.

The checks I am looking at reach the table through enter(), parse(), size(), get_term(), fault() and the written lines. The header promises more: find() returns the id of a pair, or EmptyAtom if it has none, and head() and mod() return the two atoms of a term without sorting the table. None of these three is called in the places I want to extend, so a fault in them would pass here.

The gap matters because enter() answers a similar question but changes the table. If find() ever entered the pair it was asked for, the next new pair would get a later id, and ids are what profiles, statistics and classifiers count by. Checking enter() twice for the same pair does not show this, since enter() is allowed to create the term the first time.

I start with a small separate test, because the basic contract should be readable without the random data. On an empty table, find(1, 5) must give EmptyAtom and empty() must still be true afterwards. The present lines ask no such question. With the new ones, enter(1, 5) then returns 0, find(1, 5) returns 0, and both find(5, 1) and find(1, EmptyAtom) still return EmptyAtom. After entering the head alone, that term has id 1, and mod(1) is EmptyAtom.

The pair of atoms 0 and 0 deserves its own check on the empty table. The header stores a pair as one number, and a free slot has the default key 0, so this pair probably has the same key as a free slot. A free slot is recognised by its id, not by its key, so the answer must be EmptyAtom. An implementation that compared keys carelessly could get this wrong, and an ordinary pair would not reveal it.

In the random test I could add one sweep at the end and stop there, but that would only ask for pairs that exist. The negative answer is most interesting while the table is growing, so I also call find() just before each enter(). The expected map knows whether the pair came up earlier: if it did, find() must return the id from the map, and otherwise EmptyAtom. The enter() check that follows then confirms that the lookup used up no id, because a new pair must still get the map's size as its id.

The sweep after the final size check is still useful. The index starts with 1024 slots and doubles as it fills, so a pair entered early has to be found again after its slot has moved. Going through the map once more checks find() for each pair, and compares head() and mod() with the numbers in the map instead of with each other. I use ASSERT_EQ there, as the neighbouring loop checks do, so that one fault does not print thousands of failures.

Parsing fills the table too, and probably by its own path, so written lines alone do not prove that the pairs can be found. After good content, each id must be found again from its own head and modifier. The pair 9 and 9 must then be unknown, and entering it must return the old size. That pair is within the 10 atoms allowed, but it must not occur in any of the good contents, which anyone adding a case has to keep in mind. The check comes after the comparison of the written lines, so the extra term cannot disturb it.

For damaged content the present checks say of the terms kept only that size() is 1. Take a content of "8 9 0 0", a bad line and then "3 4 0 0": a size of 1 does not say which pair was kept, or whether the index agrees with it. The new lines require find(8, 9) to return 0 and find(3, 4) to return EmptyAtom. Both calls are const, so the fault() check that follows still sees the table as parse() left it. The table itself needs no change, as these checks only hold it to its documented behaviour.

@@ -40,6 +40,26 @@
   EXPECT_EQ(table.get_term(5).next, EmptyAtom);
 }
 
+// A search that entered the pair would use up an id.
+TEST(TermTable, FindsAPairWithoutEnteringIt) {
+  TermTable table;
+  EXPECT_EQ(table.find(1, 5), EmptyAtom);
+  // A free slot of the index has the key 0, too.
+  EXPECT_EQ(table.find(0, 0), EmptyAtom);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.enter(1, 5), 0U);
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.find(1, 5), 0U);
+  // Neither the pair turned round nor the head alone is the same term.
+  EXPECT_EQ(table.find(5, 1), EmptyAtom);
+  EXPECT_EQ(table.find(1, EmptyAtom), EmptyAtom);
+  EXPECT_EQ(table.enter(1, EmptyAtom), 1U);
+  EXPECT_EQ(table.find(1, EmptyAtom), 1U);
+  EXPECT_EQ(table.head(1), 1U);
+  EXPECT_EQ(table.mod(1), EmptyAtom);
+  EXPECT_EQ(table.size(), 2U);
+}
+
 // Looked at now and then, so that links are made upon links.
 TEST(TermTable, HoldsManyPairsInOrder) {
   std::mt19937 random(1);
@@ -51,6 +71,10 @@
     // About a tenth of the modifiers are EmptyAtom, the largest value, so the map sorts it last
     // within a head as the chains do.
     const std::uint32_t mod = number < 50 ? EmptyAtom : number;
+    // Before it is entered, a pair is found only if it came up earlier.
+    const auto known = expected.find({head, mod});
+    ASSERT_EQ(table.find(head, mod),
+              known == expected.end() ? EmptyAtom : known->second);
     const auto size = static_cast<std::uint32_t>(expected.size());
     ASSERT_EQ(table.enter(head, mod),
               expected.try_emplace({head, mod}, size).first->second);
@@ -66,6 +90,12 @@
     }
   }
   EXPECT_EQ(table.size(), expected.size());
+  // The index has grown since the first pairs were put in.
+  for (const auto &[pair, id] : expected) {
+    ASSERT_EQ(table.find(pair.first, pair.second), id);
+    ASSERT_EQ(table.head(id), pair.first);
+    ASSERT_EQ(table.mod(id), pair.second);
+  }
 }
 
 // Over ten atoms.
@@ -81,6 +111,13 @@
     // not as a head.
     EXPECT_TRUE(table.parse(content, 10)) << content;
     EXPECT_EQ(written(table), lines);
+    // Pairs that were read are found like entered ones, and a new pair, which 9 9 is for each
+    // content, gets the id behind them.
+    const std::uint32_t size = table.size();
+    for (std::uint32_t id = 0; id < size; ++id)
+      EXPECT_EQ(table.find(table.head(id), table.mod(id)), id) << content;
+    EXPECT_EQ(table.find(9, 9), EmptyAtom) << content;
+    EXPECT_EQ(table.enter(9, 9), size) << content;
   }
   const std::pair<std::string, std::vector<std::string>> bad[] = {
       {"the line is not four numbers",
@@ -95,6 +132,9 @@
       const std::string content = "8 9 0 0\n" + line + "\n3 4 0 0\n";
       EXPECT_FALSE(table.parse(content, 10)) << line;
       EXPECT_EQ(table.size(), 1U) << line;
+      // The pair before the bad line is kept, the one behind it is not read.
+      EXPECT_EQ(table.find(8, 9), 0U) << line;
+      EXPECT_EQ(table.find(3, 4), EmptyAtom) << line;
       EXPECT_EQ(table.fault(content, 10).text(), "line 2: " + reason) << line;
     }
   }
